The JSON summary of `--compare` names only one frame, `worst_frame`, so a script that wants to know which parts of a clip differ has to walk every entry of `frames` and group the numbers itself. Please add a `differing_ranges` key to the JSON summary. It should list the runs of consecutive compared frames that are not identical, each as an object with `first` and `last`, both inclusive and in A's frame numbers. When no compared frame differs, the list should be empty. The existing JSON keys and the text output should stay as they are.

In JSON mode, `Frame` writes one entry per compared pair, and the summary then condenses the clip into single figures such as `psnr_min` and `worst_frame`. Those figures say how bad the worst moment is, but not where the differences lie. A re-encode that damages one short scene and one that damages scattered frames can give the same `psnr_min` and the same `worst_frame`. A consumer can only tell them apart by going back over the per-frame entries.

`worst_frame` cannot stand in for this even in the simplest case. `FrameMetrics::Summary` documents `WorstFrame()` as the frame of the lowest overall PSNR, and among identical frames it is the first one compared. For two identical clips the key therefore normally holds 0 rather than null, so its presence does not even show that something differs.

Runs of consecutive frames suit this better than a flat list of numbers. Differences in video tend to come in stretches, so a clip that differs throughout gives one range instead of thousands of numbers. A lone first differing frame would be shorter still, but it would hide a second damaged stretch later on. I write each range as an object with `first` and `last`, because a bare pair of numbers would leave the reader guessing whether the second number is inclusive or a length.

`Summary` already receives the same metrics, but it is shared with the viewer's metric strip, and the ranges matter only to this JSON report. I therefore keep them in a small `FrameRanges` class next to the JSON helpers, owned by `Report`. `Frame` already has both the frame number and the `Stats`, and `Stats::Identical()` answers the question exactly: it is true when no pixel differs. Testing PSNR for infinity would be a roundabout way to ask the same thing.

Suppose A's frames 0 to 9 are compared, frames 3, 4, 5 and 9 differ, and frame 4 has the lowest PSNR. At present the summary has `"worst_frame":4` followed directly by `"ssim_mean"`. With the new key, `"differing_ranges":[{"first":3,"last":5},{"first":9,"last":9}]` stands between them. Frame 3 opens a range, frames 4 and 5 each extend it because they follow its `last`, and frame 9 opens a new one because 5 + 1 is not 9. If all ten frames are identical, `worst_frame` is 0 and the new key is `[]`, which a script can test directly.

`FrameRanges::Add` relies on frame numbers arriving in increasing order, which holds as long as the comparison walks A from its start; the comment on `Add` states that requirement. The sum `last + 1` cannot overflow, because a later frame number of the same type has to exist for `Add` to be called again. Memory grows with the number of ranges, so the worst case is strictly alternating frames, at one small struct per two frames. That is negligible beside the per-frame JSON already written.

The numbers are A's, matching `frame` and `worst_frame`. With an offset, B's number is A's plus `offset_`, as the entries already show in `b_frame`, so there is no need to repeat it in each range. A frame of A without a partner in B has no metrics and does not go into a range, since it was never compared. I record ranges only when `json_` is set and leave the text lines alone: people read those directly, and scripts may match their wording.

Tests should pin down the empty array for identical inputs, a single differing frame with `first` equal to `last`, two stretches separated by an identical frame, and a range that reaches the last compared frame. That last case matters because there is no closing step: the open range is always stored already. A run with a nonzero offset should confirm that the numbers are A's. Each output should also go through a JSON parser, to check the commas between ranges. The one new dependency is the standard `<vector>` header.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Convert {
 namespace {
@@ -137,6 +138,46 @@
     return out + "\"";
 }
 
+// Frame numbers kept as runs of consecutive ones, for JSON's summary.
+class FrameRanges
+{
+public:
+    // Adds frame `k`, which must be greater than every frame added before.
+    void Add(std::int32_t k)
+    {
+        // A frame right after the last run extends it. For example, frames 3, 4, 5 and 9 give the
+        // runs 3 to 5 and 9 to 9.
+        if (!ranges_.empty() && ranges_.back().last + 1 == k) {
+            ranges_.back().last = k;
+        } else {
+            ranges_.push_back({k, k});
+        }
+    }
+
+    // The runs as a JSON array, "[]" when no frame was added.
+    std::string Json() const
+    {
+        std::string out = "[";
+        const char* separator = "";
+        for (const Range& range : ranges_) {
+            out += separator;
+            out += "{\"first\":" + std::to_string(range.first) +
+                   ",\"last\":" + std::to_string(range.last) + "}";
+            separator = ",";
+        }
+        return out + "]";
+    }
+
+private:
+    // Both ends belong to the run.
+    struct Range
+    {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::vector<Range> ranges_;
+};
+
 // Prints the comparison as it goes, as lines or as one JSON object.
 class Report
 {
@@ -157,6 +198,9 @@
     void Frame(std::int32_t k, const Metrics& m)
     {
         const FrameDifference::Stats& s = m.difference;
+        if (json_ && !s.Identical()) {
+            differing_.Add(k);
+        }
         // In JSON, each frame is one entry of the "frames" array; in text, it is one line.
         if (json_) {
             Item("{\"frame\":" + std::to_string(k) + ",\"b_frame\":" + std::to_string(k + offset_) +
@@ -217,6 +261,7 @@
                   JsonNumber(s.MeanPsnr(1)) + ",\"psnr_mean_b\":" + JsonNumber(s.MeanPsnr(2)) +
                   ",\"psnr_min\":" + JsonNumber(s.MinPsnr()) + ",\"worst_frame\":" +
                   (s.WorstFrame() < 0 ? "null" : std::to_string(s.WorstFrame())) +
+                  ",\"differing_ranges\":" + differing_.Json() +
                   ",\"ssim_mean\":" + JsonSsim(s.MeanSsim()) + ",\"ssim_mean_r\":" +
                   JsonSsim(s.MeanSsim(0)) + ",\"ssim_mean_g\":" + JsonSsim(s.MeanSsim(1)) +
                   ",\"ssim_mean_b\":" + JsonSsim(s.MeanSsim(2)) +
@@ -295,6 +340,8 @@
     bool begun_ = false;
     // Number of frame entries written, which decides the separator.
     std::int32_t items_ = 0;
+    // A's frames that were compared and differ; filled for JSON only.
+    FrameRanges differing_;
 };
 
 std::string Size(const CompareInput& input)
